The friendly URL tests never type over a URL that is already stored, and never display a stored URL by switching language. A merchant who corrects an old imported URL in one language and only looks at another one does both. Please cover this: the retyped URL must be stored as a slug, and the one merely viewed must stay byte for byte, so a regression cannot silently break live links.

The last check of the languages test compares the German URL with "Mäntel/../Winter?x=1", and its comment says that a conversion at save time would have turned it into "mäntelwinterx1". That pins down a URL which the save leaves alone. storedUrlSurvivesPriceOnlySave, as its name says, is about a save where only the price changes. Between the two lies a very ordinary session: the merchant replaces an old URL in French, switches to another language to look at its URL, comes back and saves. In that session one stored URL must change and the other must not, although both pass through the same field.

The looked-at language is the delicate part. Switching language refills the field from the document, and the conversion belongs to typing. If the refill also went through the conversion, or if leaving the language wrote the field back converted, an imported URL would be rewritten just because someone viewed it. I therefore want the check on the displayed text as well as the check on the database, because a failure of the first one says that the fault is in the display and not in the save.

I could extend the price-only test with a language switch, but its name promises a save that touches only the price, and typing a URL there would blur what it proves. A separate slot, storedUrlReplacedOnlyWhereRetyped, keeps each failure readable. It needs a second language, so it adds Spanish with addLanguage and works with the id it gets back. That language stays in the shared shop for the following test, which should be harmless, since that test adds Russian for itself and uses the id returned to it.

With concrete values, the product starts with "Echarpe_Laine/Old?x=1" in French and "Bufanda_Lana/../Seda?x=1" in Spanish. The merchant types "Écharpe_Laine & Soie" over the French one, and the field must show "écharpe-laine-soie": the underscore becomes a hyphen, the ampersand is dropped and the blanks around it merge into one hyphen. After the switch, the field must show the Spanish text exactly as stored, whereas a conversion would give "bufanda-lanasedax1". At present no check compares these two situations, so such a conversion on display could go unnoticed.

I return to French before the save and compare the field again, so the test also covers the unsaved slug surviving the round trip. It also avoids saving with Spanish current, where the product has no name; I would have to check whether the editor accepts that, and it is not the subject here. The save must raise no message box and leave the form unmodified. Then storedSlug reads both languages from the database, and the Spanish value is compared through toUtf8, because the promise is about bytes.

@@ -93,6 +93,7 @@
     void typedUrlBecomesSlug_data();
     void typedUrlBecomesSlug();
     void typedLanguagesOnlyBecomeSlugs();
+    void storedUrlReplacedOnlyWhereRetyped();
     void storedUrlSurvivesPriceOnlySave();
 
 private:
@@ -246,6 +247,39 @@
     QCOMPARE(storedSlug(id, german), QStringLiteral("Mäntel/../Winter?x=1"));
 }
 
+void TestProductFriendlyUrl::storedUrlReplacedOnlyWhereRetyped()
+{
+    const long long spanish = addLanguage(QStringLiteral("es"));
+    QVERIFY(spanish > 0);
+    // Both URLs were stored before. The merchant replaces the first and only looks at the second.
+    const QString viewed = QStringLiteral("Bufanda_Lana/../Seda?x=1");
+    const long long id = storedProduct(QStringLiteral("Echarpe"),
+                                       {{mFrench, QStringLiteral("Echarpe_Laine/Old?x=1")}, {spanish, viewed}});
+    QVERIFY(id > 0);
+
+    DocumentProduct product(db(), mFrench);
+    QVERIFY(product.load(id));
+    {
+        FrameEditOneProduct frame(nullptr, FormProduct::TYPE_PRODUCT_STANDARD, &product);
+        QVERIFY(showOnScreen(&frame));
+        typeSlug(frame, QStringLiteral("Écharpe_Laine & Soie"));
+        QCOMPARE(slugEdit(frame)->text(), QStringLiteral("écharpe-laine-soie"));
+        // Switching language fills the field again, which must not convert the text as typing does.
+        switchSlugLanguage(frame, spanish);
+        QCOMPARE(slugEdit(frame)->text(), viewed);
+        switchSlugLanguage(frame, mFrench);
+        QCOMPARE(slugEdit(frame)->text(), QStringLiteral("écharpe-laine-soie"));
+
+        MessageBoxAnswer boxes(QMessageBox::Ok);
+        QVERIFY(merchantClick(frame.buttonSave(), Qt::LeftButton));
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(!frame.form()->isModified());
+    }
+    QCOMPARE(storedSlug(id, mFrench), QStringLiteral("écharpe-laine-soie"));
+    // A conversion on display or at save time would have given "bufanda-lanasedax1".
+    QCOMPARE(storedSlug(id, spanish).toUtf8(), viewed.toUtf8());
+}
+
 void TestProductFriendlyUrl::storedUrlSurvivesPriceOnlySave()
 {
     const long long russian = addLanguage(QStringLiteral("ru"));
